A cage can receive an animal of a character that is already on screen, even while a different character is free in the cache. Prefer free animals whose character is not currently shown, so runs look more varied, and still fall back to a repeat when there is no other match.

GetUnActivityCharacter starts at a random slot among the new elements, walks them with a wrap, and returns the first one that is not active and whose IsFinded matches the request. It never looks at CharacterId. If the first match is the same character as a runner or another shown animal, the caller gets a duplicate, even when a later slot holds a different free character.

I keep the random start and the single walk, and split the matches into two ranks. A matching element whose CharacterId is not carried by an active element is returned at once. The first matching element that would be a repeat is remembered and returned only if the walk ends without a better one. Filtering the theme's list when the store is built would not work as well, because what is shown changes during the run. Redrawing the start until a fresh character turns up would consume more random numbers and shift later draws, whereas one Range call per request keeps the sequence of this function as it is.

Suppose there are 5 slots, the start is 3, every slot is free with the requested found state, and the runner is character 620. If offset 3 holds 620 and offset 4 holds 310, the present code returns the element at offset 3, and the new code returns the one at offset 4. If all five slots hold 620, both versions return the element at offset 3. The manager can therefore still fill a cage whenever it could before, and null still means that no free element has the requested state.

A candidate cannot count as its own duplicate, because it is inactive and the check considers active elements only. The check scans the whole store, so that runners count as well as caged animals. This makes the worst case quadratic in the store size, which is probably acceptable because requests come per cage and not per frame. A test should pin down the preference for a character that is not shown, and the fallback when only repeats are free.

@@ -25,6 +25,16 @@
 
 CharacterData& Characters() {
     return *DataManager::Instance()->GetCharacterData();
+}
+
+// Whether a shown element, runner or not, is of this character.
+bool IsCharacterShown(const std::vector<std::unique_ptr<CharacterElement>>& store, int characterId) {
+    for (const auto& element : store) {
+        if (element->Activity && element->CharacterId == characterId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,14 +126,22 @@
     // A random start and a wrapping walk visit each slot once: with 5 slots and a start of 3 the
     // offsets are 3, 4, 0, 1, 2.
     const int start = engine::Random::Get().Range(0, count);
+    // The first match whose character is already shown, used when no other character is free.
+    CharacterElement* repeat = nullptr;
     for (int i = 0; i < count; ++i) {
         CharacterElement* element =
             m_storeList[static_cast<std::size_t>(m_newCharacterStartId + (start + i) % count)].get();
-        if (!element->Activity && element->IsFinded() == isFinded) {
+        if (element->Activity || element->IsFinded() != isFinded) {
+            continue;
+        }
+        if (!IsCharacterShown(m_storeList, element->CharacterId)) {
             return element;
         }
-    }
-    return nullptr;
+        if (!repeat) {
+            repeat = element;
+        }
+    }
+    return repeat;
 }
 
 CharacterElement* CharacterElementCache::GetCharacterElement(int no) const {
